Printing ignores the size of a line. A double-width or double-height line is printed with its full column count, although the screen has room for only half of its characters, so text that is hidden on screen can turn up on paper. A double-height heading is also printed twice in page and range printouts, because both of its rows hold the same text.

Double-size lines should print only the characters the screen has room for, in auto print too. In a printed page or range, a double-height pair should give its text once and keep its two rows.

`RequestLines` and `AutoPrintLine` both get their text from `RowsText`, and both pass it the value of `P::Columns` for whatever lines they ask for. `RowsText` takes the first `columns` cells of each line and is told nothing about line sizes. The screen buffer does know them: `LineForDisplay` fills a `DisplayLine` whose `size` is `Single`, `DoubleWidth`, `DoubleHeightTop` or `DoubleHeightBottom`. So the information needed for a faithful printout exists, but the printing host does not consult it.

This has two effects. On a double-size line each character takes two columns, so an 80-column screen has room for 40 of them, and anything in cells 40 to 79 is hidden. Such leftovers are plausible when a host writes a long line and then changes its size, although I have not checked whether the emulator blanks them. The second effect is more common. A host draws a double-height heading by writing the same text on two adjacent rows, one marked as the upper half and one as the lower half. On screen this reads as one heading, but on paper it becomes two identical lines.

Take a page with 100 history lines and 80 columns, where lines 100 and 101 are the two halves of a heading "TOTAL" and cells 40 to 44 of both still hold "stale". At present `RequestLines(100, 101)` asks for 80 cells of each line, so the document has "TOTAL" and "stale" on both rows. With the new lines, row 100 is read with 40 cells and gives only "TOTAL" with its blanks. Row 101 gives the same 40 cells, is recognised as the repeated lower half and becomes an empty string. The document still has two rows, so whatever follows the heading stays where it was on the page.

I do this in the printing host and leave `RowsText` as it is. Its contract is a plain one, the first `columns` cells of a range, and other code may rely on that. Since it accepts any range, I can call it for one line at a time with the width that suits that line. `ShownRow` does this for a single line, and `ShownRows` builds a range from it. The cost is a small vector per line, which is negligible next to printing, even for a long history.

The lower half is emptied only under strict conditions. Its size must be `DoubleHeightBottom`, the line before it must be `DoubleHeightTop`, that line must already be in the same document, and the two texts must be equal. If a host puts different text on the two halves, both rows print, because dropping one would lose characters. A range that starts on a lower half keeps its text as well, since nothing earlier in that document carries it. The same rule makes `PrintCursorLine` print the text when the cursor is on a lower half, because its request has only that one line.

Auto print is different, because `AutoPrintLine` sees one row at a time. The upper half may have been left before auto print was turned on, and then emptying the lower half would lose the heading entirely. I could only tell the two cases apart by remembering what was handed over earlier, which needs new state in the class. Auto print therefore gets the correct width but keeps the text of both halves, and a comment there gives the reason.

A few bounds matter. I round the half width up, so an odd column count keeps the character that is only partly in view, while 80 and 132 columns give 40 and 66. The loop in `ShownRows` starts at 0 or later, so a negative first line is skipped just as clipping would skip it. The upper bound still comes from `LastShownLine`. If `LineForDisplay` refuses a line, `LineSizeAt` reports `Single` and the decision is left to `RowsText`, which gives no row for a line the buffer does not hold.

The session document also calls `RequestLines` for its own ranges, so those printouts change in the same way without any change on its side. Documents made only of single-size lines get the same cells as before, because each line is still read with the full `columns` value and no row is emptied. `std::min` is already used here without a direct include of `<algorithm>`, and I now need `std::max` too, so I include that header explicitly.

A test should pin down a double-width line with text on both sides of cell 40, of which only the left part prints. It should cover a matching double-height pair, which gives its text followed by an empty row, and a pair with different texts, which prints both. It should also request a lower half alone, through `PrintCursorLine` and through auto print, and expect its text. A double-width CJK character across the halfway cell deserves a separate check, because its treatment depends on how `RowsText` handles a cut at the last column.

@@ -2,14 +2,51 @@
  * Turns the emulator's media-copy and printer-controller calls into requests to the session's
  * printer. Each request is built from the screen rows, settings and title, read while the caller
  * holds the session lock. Display lines are numbered with history first, so the page starts at the
- * history count, and ranges are clipped to the last shown line.
+ * history count, and ranges are clipped to the last shown line. Double-size lines print the
+ * characters the screen has room for, and a double-height pair within a range prints its text once.
  */
 #include "print/PrintingHost.h"
+
+#include <algorithm>
 
 #include "emulator/VtEmulator.h"
 #include "print/PageText.h"
 
 namespace tamsivane {
+
+namespace {
+
+// Single for a line the buffer does not hold; RowsText gives no row for it.
+uint16_t LineSizeAt(const ScreenBuffer& screen, int line) {
+    DisplayLine shown;
+    return screen.LineForDisplay(line, shown) ? shown.size : LineSize::Single;
+}
+
+// One display line, or no row when the buffer does not hold it. The characters of a double-size
+// line take two columns each, so only the left half of its cells is on the screen: 40 of 80.
+std::vector<std::u16string> ShownRow(const ScreenBuffer& screen, int line, int columns) {
+    const bool doubled = LineSizeAt(screen, line) != LineSize::Single;
+    return RowsText(screen, line, line, doubled ? (columns + 1) / 2 : columns);
+}
+
+// Display lines first..last. The lower half of a double-height pair becomes an empty row when the
+// upper half just before it in the range has the same text; differing halves both print.
+std::vector<std::u16string> ShownRows(const ScreenBuffer& screen, int first, int last,
+                                      int columns) {
+    std::vector<std::u16string> rows;
+    for (int line = std::max(first, 0); line <= last; ++line) {
+        std::vector<std::u16string> row = ShownRow(screen, line, columns);
+        if (row.empty()) continue;
+        std::u16string& text = row.front();
+        const bool lowerHalf = LineSizeAt(screen, line) == LineSize::DoubleHeightBottom &&
+                               LineSizeAt(screen, line - 1) == LineSize::DoubleHeightTop;
+        if (lowerHalf && !rows.empty() && rows.back() == text) text.clear();
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
+} // namespace
 
 PrintingHost::PrintingHost(PrintMessages messages, std::unique_ptr<JobClock> clock)
     : printer_(std::move(messages), std::move(clock)) {}
@@ -30,7 +67,7 @@
 PrintingHost::PrintRequest PrintingHost::RequestLines(int first, int last) const {
     const int columns = emulator_->Settings().GetNumber(P::Columns);
     return {Settings(), title_,
-            RowsText(emulator_->Screen(), first, std::min(last, LastShownLine()), columns)};
+            ShownRows(emulator_->Screen(), first, std::min(last, LastShownLine()), columns)};
 }
 
 void PrintingHost::PrintPage() {
@@ -42,6 +79,7 @@
 
 void PrintingHost::PrintCursorLine(int row) {
     const int line = PageFirstLine() + row;
+    // Alone in its document, the lower half of a double-height pair keeps its text.
     PrintRequest request = RequestLines(line, line);
     printer_.PrintLines(std::move(request.settings), std::move(request.title),
                         std::move(request.lines));
@@ -57,9 +95,10 @@
 
 void PrintingHost::AutoPrintLine(int row) {
     const int line = PageFirstLine() + row;
+    // A lower half keeps its text: the cursor may have left the upper half before auto print began.
     std::vector<std::u16string> text =
-        RowsText(emulator_->Screen(), line, line, emulator_->Settings().GetNumber(P::Columns));
-    // Nothing is handed over when RowsText yields no row.
+        ShownRow(emulator_->Screen(), line, emulator_->Settings().GetNumber(P::Columns));
+    // Nothing is handed over when ShownRow yields no row.
     if (!text.empty()) printer_.AutoPrintLine(std::move(text.front()));
 }
 
